A reader row stores only the offset of the record member it fills. Nothing in the build notices when the row's shape is not the row type of that list, or when a range row's reader kind expects a different limits type than the member has. Such a slip compiles cleanly and shows up later as misread model data. Please make the build stop on either mismatch, with a message that says what is wrong. Existing rows must keep building, and their numbers, order, offsets and other contents must stay as they are.

Each reader row except the `CALL` rows describes how to read one section and where to put the result. The destination is `AT(member)`, which expands to `offsetof(FeatureRecord, member)`. That already protects against a renamed or removed member, because the macro then fails to compile. It does not protect against a member of the wrong type, since an offset is just a number. The comment above `LIST` admits this: the shape has to agree with the member's row type, and the compiler has no type to check.

The weakness matters because the shape and the member are written separately in most list rows. `OutputTrayList`, for instance, is declared as a pointer to `OptionRowS272`. If someone adds or copies a row and writes `S240` next to that member, the present macro produces a valid `SectionReaderRow` with shape `S240` and the right offset. The reader would then probably build rows of 240 bytes, while typed code steps through the list in strides of 272. The second option would be read from the wrong place, and nothing would have failed before that.

The range rows have the same problem in a quieter form. `Copies` is a `RangeMaxMin16`, with the maximum first, while the paper limits are `RangeMinMax16`, with the minimum first. Both are four bytes wide. Writing `Range16MinMax` for `Copies` compiles today and would probably store the two limits swapped. A size check would miss that completely, so the comparison has to be on the exact type.

The information needed is available in the macros. `LIST` and `SPECIAL` receive the bare member name and the bare shape name, and `RANGE` receives the member and the kind. `decltype(FeatureRecord::member)` gives the declared type without needing a record object. What is missing is a mapping from a shape to its row struct and from a range kind to the type it fills. I write these as two small templates, `ShapeRow` and `KindMember`, with one specialization per shape or kind.

The check itself belongs where the offset is produced. `ListOffset` takes the shape and the member type as template arguments, asserts that the member is a pointer to the shape's row type, and returns the offset it was given. `RangeOffset` does the same for a kind and a member held by value. Two wrappers, `AT_LIST` and `AT_RANGE`, keep the row macros readable and leave `AT` as the single place that computes an offset.

I considered a `static_assert` over the finished table, in the way `IndexesListed` checks the value table indexes. It cannot work here, because by then the row holds a `DWORD` and the member's type is gone. Comparing `sizeof` with the row size from `GetRowShapeLayout` is no better: that function is only declared in its header, so it cannot be evaluated at compile time, and it says nothing about ranges. Storing a type tag in `SectionReaderRow` would change a struct that other code reads, just for something the build can settle.

With a correct row nothing changes in the result. The `ZoomAuto` row names `S144` and `ZoomAutoList`, which is an `OptionRowS144*`. Today the macro stores the offset of `ZoomAutoList`; with the check, `ShapeRow<RowShape::S144>::Type*` is the same type, the assertion holds, and the function returns that same offset. If the row said `S272`, the present macro would still store the offset without complaint, whereas `ListOffset` would compare `OptionRowS144*` with `OptionRowS272*` and stop the build with its message.

For a range, take `Copies` again. With `Range16MaxMin`, `KindMember` gives `RangeMaxMin16`, which equals the member's type, so the offset goes through unchanged. With `Range16MinMax` it gives `RangeMinMax16`, the types differ, and compilation fails. `Range32MaxOnly` and `Country` map to `LONG`, because those readers fill one number and not a pair; mapping them to `RangePair` would reject valid rows.

Neither primary template has a definition. If a new shape or range kind is added to the enums and used in a row before it gets an entry here, the build fails on an incomplete type that names the missing enumerator. That also stops `RANGE` from being used with a kind such as `List` or `PaperSize`, which has no limits type. I prefer this to a default entry, because a default could make an unknown kind look supported.

There is one limit I want the comments to state plainly. `SPECIAL` checks its shape against the member, but not whether the kind suits the shape, because each of those kinds has a reader of its own and the kind alone carries no type. `CALL` takes no member, so there is nothing to compare there. The comment above `LIST` also has to change, since its claim that the compiler cannot check the shape becomes false.

The table must remain constant data. Both functions are `constexpr`, take a `DWORD` and return it, so the rows can still be initialized during compilation and `SectionReaderRow` gains no field. The loader, the summary popup and the model tool all walk the table through `SectionReaderTable`, and they get the same rows as before. The only new dependency is `<type_traits>` for `std::is_same_v`, which fits the C++17 level that `std::size` from `<iterator>` already implies.

The main proof is that the file compiles, because each list and range row goes through its assertion when the table is built. I have compared the members' declared types with the shapes and kinds in the rows, and they agree, so no row needs correcting. A negative test would need a build step that expects failure: one list row with a wrong shape, and one range row with the two 16-bit types exchanged. The second case is the valuable one, as it shows that the check compares types and not sizes.

@@ -2,6 +2,7 @@
 // the lists whose numbers the library fixes.
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "sectionreaders.h"
 #include "tableindex.h"
@@ -68,17 +69,70 @@
   return feature::IndexPlusOne(kFixedList, table);
 }
 
+// The row type that a list of each shape consists of. A shape without an entry here has no type,
+// so a row that names it does not build.
+template <RowShape shape>
+struct ShapeRow;
+template <> struct ShapeRow<RowShape::S144> { using Type = OptionRowS144; };
+template <> struct ShapeRow<RowShape::S240> { using Type = OptionRowS240; };
+template <> struct ShapeRow<RowShape::S256> { using Type = OptionRowS256; };
+template <> struct ShapeRow<RowShape::S272> { using Type = OptionRowS272; };
+template <> struct ShapeRow<RowShape::S288> { using Type = OptionRowS288; };
+template <> struct ShapeRow<RowShape::S304> { using Type = OptionRowS304; };
+template <> struct ShapeRow<RowShape::S112> { using Type = OptionRowS112; };
+template <> struct ShapeRow<RowShape::OutPaper> { using Type = OutPaperSizeRow; };
+template <> struct ShapeRow<RowShape::Resolution> { using Type = ResolutionRow; };
+template <> struct ShapeRow<RowShape::TabPaper> { using Type = TabPaperRow; };
+template <> struct ShapeRow<RowShape::Collate> { using Type = CollateRow; };
+template <> struct ShapeRow<RowShape::PBCover> { using Type = PBCoverSizeRow; };
+template <> struct ShapeRow<RowShape::MediaWeight> { using Type = MediaWeightRow; };
+template <> struct ShapeRow<RowShape::Paper> { using Type = PaperSizeRow; };
+
+// The type of the member that each range kind fills. The two 16-bit types have the same size but
+// the opposite order of minimum and maximum, so only the exact type tells them apart.
+template <ReaderKind kind>
+struct KindMember;
+template <> struct KindMember<ReaderKind::Range16MaxMin> { using Type = RangeMaxMin16; };
+template <> struct KindMember<ReaderKind::Range16MinMax> { using Type = RangeMinMax16; };
+template <> struct KindMember<ReaderKind::Pair16MinMax> { using Type = RangeMinMax16; };
+template <> struct KindMember<ReaderKind::NmeStartNumber> { using Type = RangeMaxMin16; };
+template <> struct KindMember<ReaderKind::Range32> { using Type = RangePair; };
+template <> struct KindMember<ReaderKind::Range32NotNegative> { using Type = RangePair; };
+template <> struct KindMember<ReaderKind::Range32Zoom> { using Type = RangePair; };
+template <> struct KindMember<ReaderKind::Range32MaxOnly> { using Type = LONG; };
+template <> struct KindMember<ReaderKind::Country> { using Type = LONG; };
+
+// Both return the offset unchanged; they exist for the check of the member's type.
+template <RowShape shape, class Member>
+constexpr DWORD ListOffset(DWORD offset) {
+  static_assert(std::is_same_v<Member, typename ShapeRow<shape>::Type*>,
+                "the shape of a row is not the row type of the list it fills");
+  return offset;
+}
+template <ReaderKind kind, class Member>
+constexpr DWORD RangeOffset(DWORD offset) {
+  static_assert(std::is_same_v<Member, typename KindMember<kind>::Type>,
+                "the reader kind of a row does not fit the type of the member it fills");
+  return offset;
+}
+
 // A row names its destination as an offset into FeatureRecord, so the constant table is not tied
 // to one record's address. Renaming or removing the member breaks the build here instead of
 // leaving a stale offset.
 #define AT(member) offsetof(FeatureRecord, member)
+// AT with a build check of the member's type, which the offset itself does not carry: AT_LIST for
+// a member that points at the rows of a list, AT_RANGE for one that holds limits or a number.
+#define AT_LIST(shape, member) \
+  ListOffset<RowShape::shape, decltype(FeatureRecord::member)>(AT(member))
+#define AT_RANGE(kind, member) \
+  RangeOffset<ReaderKind::kind, decltype(FeatureRecord::member)>(AT(member))
 // The general form of a list row. The shape, record and rule arguments are bare enumerator names
 // that the macro qualifies. The initializer is positional, so its order must follow the fields of
-// SectionReaderRow. The shape has to agree with the row type of the member, because an offset
-// carries no type for the compiler to check.
+// SectionReaderRow. The shape has to agree with the row type of the member; AT_LIST stops the
+// build when it does not.
 #define LIST(n, section, shape, record, rule, flags, member, fixed)                          \
   {n, section, ReaderKind::List, RowShape::shape, EntryRecord::record, ValueRule::rule, flags, \
-   AT(member), FixedIndex(fixed)}
+   AT_LIST(shape, member), FixedIndex(fixed)}
 // For lists that use ValueRule::Record; no value table is attached, so the stored index is 0.
 #define RECORD_VALUE(n, section, shape, record, flags, member) \
   LIST(n, section, shape, record, Record, flags, member, nullptr)
@@ -92,19 +146,21 @@
 // them, so the kind and the member's offset are what tell one range from another.
 #define RANGE(n, section, kind, member)                                                       \
   {n, section, ReaderKind::kind, RowShape::S144, EntryRecord::Option, ValueRule::Record, 0, \
-   AT(member), 0}
+   AT_RANGE(kind, member), 0}
 // For lists with a reader kind of their own. Unlike RANGE it passes a row shape, which differs
-// between them: "PaperSize" uses Paper and "PBCoverSize" uses PBCover.
+// between them: "PaperSize" uses Paper and "PBCoverSize" uses PBCover. The build checks the shape
+// against the member as in LIST, but not whether the kind suits the shape.
 #define SPECIAL(n, section, kind, shape, member)                                          \
   {n, section, ReaderKind::kind, RowShape::shape, EntryRecord::Option, ValueRule::Record, 0, \
-   AT(member), 0}
+   AT_LIST(shape, member), 0}
 // These rows carry only a section and a kind. Their offset of 0 is a filler, but 0 is also a valid
 // offset into the record, so the kind has to be checked before the offset is used.
 #define CALL(section, kind) \
   {0, section, ReaderKind::kind, RowShape::S144, EntryRecord::Option, ValueRule::Record, 0, 0, 0}
 
 // As an example, the "ZoomAuto" row expands to number 62, kind List, shape S144, record Option,
-// rule Fixed, flag READ_NO_ICON, the offset of ZoomAutoList and table index 12. Section and member
+// rule Fixed, flag READ_NO_ICON, the offset of ZoomAutoList and table index 12. It builds because
+// ZoomAutoList points at OptionRowS144, the row type of shape S144. Section and member
 // names are given separately because they can differ: "Chapter" fills ChapterMaximum and
 // "MediaType_WeightUnitDev" fills WeightUnitDevList. Rows are kept in load order, so moving one
 // changes when its section is read relative to the others.
